The named-axis tests cover the fields of a settings entry unevenly. `invert` is checked only on a stick, and only through `getAxis`. No test sets its own sensitivity on a mouse entry or a factor other than 1 on a stick entry, and shared names and key lists are exercised only through the default settings. A regression in any of these could pass unnoticed. Please cover inversion and sensitivity for key, stick and mouse entries, key lists that include pad buttons, and names shared by several entries, for axes and for buttons. Existing checks must stay.

The settings table is the contract between the input file and what components read. An `AxisSetting` has a kind, key lists, a sensitivity, a gravity, a dead zone, `snap` and `invert`, and `input_settings.h` says that `invert` flips any entry. The smoothing test builds one entry from two keys, and the stick test builds one stick entry and its inverted copy. Mouse axes are read only under their default names. So most combinations of field and kind have no check of their own.

Inversion shows the gap best. The stick test reads `LeanInverted` through `getAxis` alone and never through `getAxisRaw`. The smoothing table has no inverted entry at all. If key entries ignored `invert`, or if the raw read forgot the sign, these tests would still pass. For a player with an inverted axis, that is exactly the kind of error that matters.

For keys I do not need a separate inverted table. Every case in the smoothing test already describes a path of values, and an inverted entry with the same keys has to follow its mirror image. I can therefore put a flipped copy next to `Steer` in the same settings and compare both at every step. This also covers `snap`, zero gravity and the cap at 1 without repeating any expected number.

Take the first case, with sensitivity 3 and the right arrow held for one 0.1 s frame. At present the test compares only `getAxis("Steer")` with 0.3. Now it also expects `SteerInverted` to read -0.3, while the raw values are 1 and -1. In the snap case, the step that goes from 0.5 to -0.5 must take the inverted entry from -0.5 to 0.5, so a reversal that looked at the wrong sign would show.

The raw expectation follows from the held key rather than from the smoothed number: right gives 1, left gives -1 and neither gives 0. The header describes raw key axes in exactly these terms. Checking it inside the table also proves that the raw value ignores sensitivity and gravity, because the same three numbers hold in every case, including the one where zero gravity keeps the smoothed value at 0.5 after release.

The stick test sets up its two entries field by field in thirteen lines. Repeating that for more sticks and for mouse entries would bury the numbers that matter. Small builders for a stick entry, a mouse entry and an inverted copy make each setup one or two lines, in the same spirit as the existing `keyAxis`. A fixture helper that wraps a list of entries in `InputSettings` removes the remaining repetition.

I considered writing the entries as JSON and running them through `InputSettings::parse`, since that is how a real settings file arrives. That would mix two subjects, though: a parser failure would appear here as a wrong axis value. Building the structs directly keeps these tests about what the input system does with an entry, which is what the fixture is for.

Stick sensitivity needs some care, because the dead zone stretches the rest of the range as well. With a dead zone of 0.2 the result depends on both steps and their order. I use a dead zone of 0 so that only the factor acts: 0.8 at factor 0.5 must read 0.4, and -1 must read -0.5. An entry with factor 1 on the same stick axis reads the fed value itself, which rules out a factor leaking from one entry to the next.

I leave the raw read out of that factor check. The header says that raw sticks are read after the dead zone, but it does not say whether the factor applies too. At factor 1 the question does not arise, so the raw checks belong in the dead-zone test, where `LeanInverted` gains one. That test also gets an entry on stick axis 3, which must stay at 0 while axis 2 is fed.

Mouse entries are not smoothed, and they read one frame's movement times the sensitivity. From (100, 100), a move to (110, 100) at factor 0.5 gives 5 on X. The next move, to (110, 80), gives 10 on Y, because up the screen is positive. One wheel notch at 0.25 gives 0.25. The inverted copies must read the negatives. The last row repeats the previous position and no scroll, so every entry must return to 0.

Key lists carry two promises. Any key in the list drives the axis, and pad buttons count as keys. Holding D and pad button 5 together must still give a raw 1 and a smoothed 0.3 after 0.1 s at sensitivity 3, not 0.6. When D is released the pad button keeps the axis rising to 0.6. Switching to pad button 4 on the negative side then brings it down to 0.3, since there is no snap.

For a shared axis name, the existing test pits default keys against a default stick. I want all three kinds under one name, with opposite signs, so that magnitude decides and not the order or the kind. Keys at 1 beat a stick at -0.5. With the key released the stick shows. Then 30 pixels at 0.025 give 0.75 and beat it again. I keep every value at or below 1 so that the test says nothing about limits on mouse values.

Shared names also matter for buttons, because a button is held while a positive key of any entry with that name is held. Negative keys must never press it, even though they move the axis. The test first holds both negative keys and expects no button. Then it presses D and, in a single frame, passes the hold to the right arrow in the other entry, and the button must stay held. Releasing the right arrow gives the up edge. I do not assert a down edge for the frame of the handover, since the headers do not settle it.

The file already uses `std::numeric_limits`, `std::vector` and `std::pair` without including their headers, and the new helper calls `std::move`. I include `<limits>`, `<utility>` and `<vector>` directly, so the test does not depend on what the platform headers happen to pull in. The comment above `keyAxis` also has to name the new builders and the helper that replaces the settings. All current expectations stay as they are, and only the setup of the stick entries takes a shorter form.

@@ -1,6 +1,10 @@
-// Named axes and buttons: smoothing of keys, sticks, mouse movement, runner overrides and
-// unknown names.
+// Named axes and buttons: smoothing of keys, sticks, mouse movement, the fields of settings
+// entries, names shared by several entries, runner overrides and unknown names.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -11,8 +15,9 @@
 
 // Feeds raw keys, stick values, mouse movement and runner overrides into an InputSystem and checks
 // what the static Input calls then return for named axes and buttons. A test sets raw state, calls
-// frame() to latch it and advance the smoothing, and only then reads. keyAxis() builds the two-key
-// axis of the smoothing table; tests that call no setSettings() run on the settings a
+// frame() to latch it and advance the smoothing, and only then reads. keyAxis(), stickAxis() and
+// mouseAxis() build one settings entry of each kind, and useAxes() makes a list of them the whole
+// settings; tests that do not call it run on the settings a
 // default-constructed InputSystem has. The fixture holds a new InputSystem for each test, so held
 // keys do not carry over, while the log is shared and must be cleared.
 AxisSetting keyAxis(float sensitivity, float gravity, bool snap) {
@@ -26,6 +31,33 @@
   return a;
 }
 
+AxisSetting stickAxis(const char* name, int axis, float sensitivity, float dead) {
+  AxisSetting a;
+  a.name = name;
+  a.kind = AxisKind::Gamepad;
+  a.gamepadAxis = axis;
+  a.sensitivity = sensitivity;
+  a.dead = dead;
+  return a;
+}
+
+AxisSetting mouseAxis(const char* name, MouseAxis axis, float sensitivity) {
+  AxisSetting a;
+  a.name = name;
+  a.kind = AxisKind::Mouse;
+  a.mouseAxis = axis;
+  a.sensitivity = sensitivity;
+  a.dead = 0;
+  return a;
+}
+
+// The same entry under another name and flipped: it must always read the negative of the first.
+AxisSetting invertedCopy(AxisSetting a, const char* name) {
+  a.name = name;
+  a.invert = true;
+  return a;
+}
+
 class InputAxes : public ::testing::Test {
  protected:
   // Log is reached through static calls and outlives a test, so entries left by an earlier one
@@ -36,6 +68,12 @@
   }
   // With the default 0.1 s, a rate of 3 per second moves an axis by 0.3 in a frame.
   void frame(float dt = 0.1f) { input.beginFrame(dt); }
+  // Replaces all settings, the default entries included.
+  void useAxes(std::vector<AxisSetting> axes) {
+    InputSettings s;
+    s.axes = std::move(axes);
+    input.setSettings(std::move(s));
+  }
   InputSystem input;
 };
 
@@ -61,9 +99,8 @@
       {"large sensitivity is instant", 1000, 1000, false, {{Left, -1}, {None, 0}}},
   };
   for (const Case& c : cases) {
-    InputSettings s;
-    s.axes = {keyAxis(c.sensitivity, c.gravity, c.snap)};
-    input.setSettings(s);
+    const AxisSetting steer = keyAxis(c.sensitivity, c.gravity, c.snap);
+    useAxes({steer, invertedCopy(steer, "SteerInverted")});
     // The cases share one system: the second ends at 1, yet the third must reach 0.5 from rest, so
     // no smoothed value may survive the change of case. The frame of length 0 latches the released
     // keys without moving the axis.
@@ -77,6 +114,11 @@
       input.setKey(KeyCode::LeftArrow, held == Left);
       frame();
       EXPECT_NEAR(Input::getAxis("Steer"), expected, 1e-5f) << c.what << ", step " << n;
+      EXPECT_NEAR(Input::getAxis("SteerInverted"), -expected, 1e-5f) << c.what << ", step " << n;
+      // The raw value knows only the held key, whatever the rates are.
+      const float raw = held == Right ? 1.0f : (held == Left ? -1.0f : 0.0f);
+      EXPECT_EQ(Input::getAxisRaw("Steer"), raw) << c.what << ", step " << n;
+      EXPECT_EQ(Input::getAxisRaw("SteerInverted"), -raw) << c.what << ", step " << n;
       ++n;
     }
   }
@@ -93,6 +135,27 @@
   frame();
   EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1);
   EXPECT_NEAR(Input::getAxis("Horizontal"), 0.18f, 1e-5f);  // defaults: 1.8 per second
+}
+
+TEST_F(InputAxes, AnyListedKeyDrivesTheAxisAndTheyDoNotAddUp) {
+  AxisSetting steer = keyAxis(3, 3, false);
+  steer.positive = {KeyCode::RightArrow, KeyCode::D, KeyCode::JoystickButton5};
+  steer.negative = {KeyCode::LeftArrow, KeyCode::JoystickButton4};
+  useAxes({steer});
+  input.setKey(KeyCode::D, true);
+  input.setGamepadButton(5, true);
+  frame();
+  EXPECT_EQ(Input::getAxisRaw("Steer"), 1);
+  EXPECT_NEAR(Input::getAxis("Steer"), 0.3f, 1e-5f);  // the rate of one key, not of two
+  input.setKey(KeyCode::D, false);
+  frame();
+  EXPECT_EQ(Input::getAxisRaw("Steer"), 1);  // the pad button still holds it
+  EXPECT_NEAR(Input::getAxis("Steer"), 0.6f, 1e-5f);
+  input.setGamepadButton(5, false);
+  input.setGamepadButton(4, true);
+  frame();
+  EXPECT_EQ(Input::getAxisRaw("Steer"), -1);
+  EXPECT_NEAR(Input::getAxis("Steer"), 0.3f, 1e-5f);
 }
 
 TEST_F(InputAxes, SmoothingUsesTheFrameTimeNotTheCallCount) {
@@ -110,19 +173,10 @@
 }
 
 TEST_F(InputAxes, StickDeadZoneAndInvert) {
-  InputSettings s;
-  AxisSetting stick;
-  stick.name = "Lean";
-  stick.kind = AxisKind::Gamepad;
-  stick.gamepadAxis = 2;
-  stick.sensitivity = 1;
-  stick.dead = 0.2f;
-  // The copy reads the same stick axis, so one fed value checks both signs.
-  AxisSetting inverted = stick;
-  inverted.name = "LeanInverted";
-  inverted.invert = true;
-  s.axes = {stick, inverted};
-  input.setSettings(s);
+  const AxisSetting stick = stickAxis("Lean", 2, 1, 0.2f);
+  // The copy reads the same stick axis, so one fed value checks both signs. "Other" reads a stick
+  // axis that is never fed.
+  useAxes({stick, invertedCopy(stick, "LeanInverted"), stickAxis("Other", 3, 1, 0.2f)});
   struct Case {
     float fed, expected;
   };
@@ -139,8 +193,21 @@
     // moves.
     EXPECT_NEAR(Input::getAxisRaw("Lean"), c.expected, 1e-5f) << c.fed;
     EXPECT_NEAR(Input::getAxis("LeanInverted"), -c.expected, 1e-5f) << c.fed;
+    EXPECT_NEAR(Input::getAxisRaw("LeanInverted"), -c.expected, 1e-5f) << c.fed;
+    EXPECT_EQ(Input::getAxis("Other"), 0) << c.fed;
   }
   input.setGamepadAxis(99, 1);  // no such axis: ignored
+}
+
+// Without a dead zone only the factor acts on the fed value: 0.8 at factor 0.5 gives 0.4.
+TEST_F(InputAxes, StickSensitivityIsAFactor) {
+  useAxes({stickAxis("Half", 2, 0.5f, 0), stickAxis("Whole", 2, 1, 0)});
+  for (float fed : {-1.0f, -0.4f, 0.0f, 0.8f, 1.0f}) {
+    input.setGamepadAxis(2, fed);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Half"), fed * 0.5f, 1e-5f) << fed;
+    EXPECT_NEAR(Input::getAxis("Whole"), fed, 1e-5f) << fed;
+  }
 }
 
 // The larger magnitude wins and the two are not added. In the second frame the keys reach 0.18 +
@@ -178,6 +245,55 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(130, 80));
 }
 
+TEST_F(InputAxes, MouseEntriesScaleAndInvertTheMovement) {
+  const AxisSetting lookX = mouseAxis("LookX", MouseAxis::X, 0.5f);
+  const AxisSetting lookY = mouseAxis("LookY", MouseAxis::Y, 0.5f);
+  const AxisSetting zoom = mouseAxis("Zoom", MouseAxis::Wheel, 0.25f);
+  useAxes({lookX, lookY, zoom, invertedCopy(lookX, "LookXInverted"), invertedCopy(lookY, "LookYInverted"),
+           invertedCopy(zoom, "ZoomInverted")});
+  input.setMousePosition({100, 100});
+  frame();
+  struct Case {
+    Vec2 to;
+    float scroll, x, y, zoom;
+  };
+  // Each move starts where the one before it ended. Up the screen is positive, so going from y 100
+  // to y 80 gives 20 * 0.5 = 10. The last row moves nothing.
+  const Case cases[] = {
+      {{110, 100}, 0, 5, 0, 0}, {{110, 80}, 1, 0, 10, 0.25f}, {{90, 90}, -2, -10, -5, -0.5f}, {{90, 90}, 0, 0, 0, 0}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    input.setMousePosition(c.to);
+    input.addScroll({0, c.scroll});
+    frame();
+    EXPECT_NEAR(Input::getAxis("LookX"), c.x, 1e-5f);
+    EXPECT_NEAR(Input::getAxis("LookY"), c.y, 1e-5f);
+    EXPECT_NEAR(Input::getAxis("Zoom"), c.zoom, 1e-5f);
+    EXPECT_NEAR(Input::getAxis("LookXInverted"), -c.x, 1e-5f);
+    EXPECT_NEAR(Input::getAxis("LookYInverted"), -c.y, 1e-5f);
+    EXPECT_NEAR(Input::getAxis("ZoomInverted"), -c.zoom, 1e-5f);
+  }
+}
+
+// Magnitude decides between entries of one name, not their kind, sign or order.
+TEST_F(InputAxes, KeysStickAndMouseCanShareOneName) {
+  useAxes({keyAxis(10, 10, false), stickAxis("Steer", 0, 0.5f, 0), mouseAxis("Steer", MouseAxis::X, 0.025f)});
+  input.setMousePosition({100, 100});
+  input.setGamepadAxis(0, -1);
+  input.setKey(KeyCode::RightArrow, true);
+  frame();
+  EXPECT_NEAR(Input::getAxis("Steer"), 1, 1e-5f);  // keys at 1, stick at -0.5
+  input.setKey(KeyCode::RightArrow, false);
+  frame();
+  EXPECT_NEAR(Input::getAxis("Steer"), -0.5f, 1e-5f);  // keys back at 0
+  input.setMousePosition({130, 100});
+  frame();
+  EXPECT_NEAR(Input::getAxis("Steer"), 0.75f, 1e-5f);  // 30 pixels at 0.025
+  frame();
+  EXPECT_NEAR(Input::getAxis("Steer"), -0.5f, 1e-5f);  // the mouse rests, the stick does not
+}
+
 TEST_F(InputAxes, ButtonsAreThePositiveKeysOfTheirEntries) {
   input.setKey(KeyCode::LeftAlt, true);
   frame();
@@ -196,6 +312,33 @@
   frame();
   EXPECT_TRUE(Input::getButtonDown("Submit"));
   EXPECT_FALSE(Input::getButtonDown("Cancel"));
+}
+
+TEST_F(InputAxes, ButtonSpansTheEntriesOfItsNameButNotTheirNegativeKeys) {
+  const AxisSetting arrows = keyAxis(3, 3, false);
+  AxisSetting letters = arrows;
+  letters.positive = {KeyCode::D};
+  letters.negative = {KeyCode::A};
+  useAxes({arrows, letters});
+  input.setKey(KeyCode::LeftArrow, true);
+  input.setKey(KeyCode::A, true);
+  frame();
+  EXPECT_EQ(Input::getAxisRaw("Steer"), -1);  // the axis moves, the button does not
+  EXPECT_FALSE(Input::getButton("Steer"));
+  EXPECT_FALSE(Input::getButtonDown("Steer"));
+  input.releaseAll();
+  input.setKey(KeyCode::D, true);
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Steer"));
+  // The hold passes from one entry to the other within a single frame.
+  input.setKey(KeyCode::RightArrow, true);
+  input.setKey(KeyCode::D, false);
+  frame();
+  EXPECT_TRUE(Input::getButton("Steer"));
+  input.setKey(KeyCode::RightArrow, false);
+  frame();
+  EXPECT_TRUE(Input::getButtonUp("Steer"));
+  EXPECT_FALSE(Input::getButton("Steer"));
 }
 
 TEST_F(InputAxes, CancelIsEscapeOnly) {
